An F5 or F6 press that does not get through, because 完成场布 is disabled or the required amount is missing, leaves its print choice behind. The next decoration step started another way then prints, or skips printing, wrongly. The choice should apply to that key press alone.

F5 and F6 store "T1" or "T2" in m_printMode and then call triggerStep for the decoration step. The only reset to "F" near that path is in decorationDone, and it comes after the check for a missing amount. The choice therefore survives in two situations. When the step button is disabled, triggerStep returns false without running the step, so decorationDone is never entered. When the amount box is empty and amountRequired is set, decorationDone shows 请先填写收款金额！ and returns before the reset. Both contradict the comment beside the reset, which says that the keys choose the print of this one step only, booked or not.

For example, a user presses F6 on an order whose decoration button is disabled. Under the present lines m_printMode stays "T2". If the user then opens another order and clicks the button, the step probably receives "T2" and prints nothing, even when the settings ask for a print. Under the new lines triggerStep returns false, m_printMode goes back to "F", and the click follows the settings. Likewise, F5 with an empty required amount leaves "T1" today. With the new order of statements m_printMode is "F" before the message appears, so a later click no longer inherits the forced print.

I move the reset to the top of decorationDone, ahead of every check that can return early. This is safe because printMode is passed by value, so the current call keeps "T1" or "T2" after the member is reset. In keyPressed I use the result of triggerStep, which is false exactly when the button is not enabled. I could instead reset only in keyPressed after triggerStep returns, but then the member would hold the old choice while the step shows its messages. Resetting at the start of the step keeps that period short, and the key handler covers only the case where no step runs.

One consequence is that a user who pressed F5, was told to enter the amount and then typed it has to press F5 again to force the print. That matches the rule in the comment. Tests should press F6 with the step disabled, then run the step by its button on an order that allows it with printAfterPayment on, and expect a print. A second test should press F5 with an empty required amount, then enter one and click the button with printAfterPayment off, and expect no print. An F5 or F6 that goes straight through should still print or skip as asked.

@@ -775,14 +775,14 @@
 
 void Txsd::decorationDone(QString printMode)
 {
+    // F5 / F6 choose the print of this one step only, booked or not, so the member is reset before
+    // any check below can refuse the step. printMode is a copy taken before the reset, so this
+    // call still prints as F5 or F6 asked.
+    m_printMode = QStringLiteral("F");
     if (m_amount->text().trimmed().isEmpty() && Ini::Xsd::amountRequired.get()) {
         prompt().info(QStringLiteral("请先填写收款金额！"), hint);
         return;
     }
-    // F5 / F6 choose the print of this one step only, booked or not.
-    m_printMode = QStringLiteral("F");
-    // printMode is a copy taken before the member was reset, so this call still prints as F5 or F6
-    // asked.
     const std::optional<double> amount = takeAmount();
     if (!amount)
         return;
@@ -906,7 +906,10 @@
     case Qt::Key_F6:
         // The F5/F6 choice is stored before the step runs, and decorationDone reads it.
         m_printMode = e->key() == Qt::Key_F5 ? QStringLiteral("T1") : QStringLiteral("T2");
-        triggerStep(QStringLiteral("decoration"));
+        // A disabled step never reaches decorationDone, so the choice is dropped here; otherwise
+        // the next decoration started by its button or "/" would still follow it.
+        if (!triggerStep(QStringLiteral("decoration")))
+            m_printMode = QStringLiteral("F");
         return true;
     case Qt::Key_F7:
         triggerStep(QStringLiteral("finalPayment"));
